The unit, the full-scale value and the choice of channel scaling that `sampleUnitOf` returns all depend on where a pair stands in `collection::kQuantityPairs`. If someone reorders that table or puts a new pair into it, captured samples can be labelled with the wrong unit and scaled with the wrong channel's values, and nothing warns about it. Tie these properties to the captured register itself, so that table order no longer matters, and make the build fail when a pair holds a register whose unit is not known. Results for today's pairs must stay exactly as they are.

`sampleUnitOf` walks `collection::kQuantityPairs` by index and takes most of its answer from that index. `pair < 2` decides between current and voltage on one side and active and reactive power on the other. `pair % 2` picks the element of `s.channel`. The label is the one thing that comes from the pair's own data, through `buttonlabel1` and `buttonlabel2`.

This works only because the table happens to be ordered as current and voltage of channel pair 1, the same for channel pair 2, then the powers of channel pair 1 and of channel pair 2. The table lives in the collection settings header, where its comment describes command bytes and button labels and says nothing about an order that the unit conversion relies on. Somebody who changes the table has no reason to look here.

Suppose the pair with bytes 6 and 28 moves ahead of the pair with bytes 14 and 16. Byte 6 then sits at index 1, so the present lines return the label "Active Power 1" with unit "A" and the amperes of `s.channel[1]`. Byte 14 moves to index 2 and becomes "Current 2" in "W", with a full scale of volts times amperes of `s.channel[0]`. Both results look plausible in a file, which is what makes the mistake dangerous. A fifth pair would fare no better: index 4 would always be treated as a power of channel pair 1, whatever its registers measure.

The unit and the channel pair are facts about a register, and the read command byte identifies the register. I therefore put them in a small table in this file, `kCapturedRegisters`, with one entry for each byte: the unit, the index into `Scaling::channel`, and the function that gives the full-scale value. The three functions cover the three cases that exist: amperes for currents, volts for voltages, and the product for both kinds of power. The loop over `kQuantityPairs` stays, because the label still belongs there, but it no longer needs an index.

The more obvious home for this information would be `QuantityPair` itself, with a unit and a channel number beside each byte. That would change a struct which the capture code uses, and it would bring engineering units into the collection settings, which otherwise know nothing about scaling. Deriving the unit from the label text, for example from the word "Voltage", is another possibility. I reject it because a reworded button would then change the numbers in an exported file.

A second table creates its own risk, since the two could drift apart. The check `everyPairByteIsKnown` closes that gap at compile time: it looks up both bytes of each entry in `kQuantityPairs`, and a `static_assert` rejects the build when one has no entry in `kCapturedRegisters`. Both tables are `constexpr`, so this costs nothing at run time. The assertion cannot tell whether an entry states the right unit, but whoever adds a pair now has to state one, instead of getting a guess from the position.

The assertion also justifies dereferencing the result of `findRegister` without a test. The lookup comes after the `continue`, so `readByte` is by then known to be `channel1` or `channel2` of some pair, and each of those bytes has an entry. A byte that belongs to no pair never reaches the lookup and still ends in `std::nullopt`; that holds for 0 and 8, for instance. A run-time branch for a missing entry would be dead code, and it would suggest a case that the build already excludes.

With today's table the results do not move. With the default scaling of 400 V and 20 A, byte 18 is at index 3 now, so it takes `s.channel[1]`, the unit "W" and 400 × 20 = 8000. Under the new lines its entry names the same channel index, the same unit and `powerFullScale`, which computes the same product. Byte 4 is at index 0 in the second slot and gives "V" and 400 from `s.channel[0]`; its entry says the same. The full-scale arithmetic is the same expression in each case, so not even the last bit of a value can differ.

The signature of `sampleUnitOf` and the `SampleUnit` it returns are unchanged, so callers have nothing to adapt. The capture command and the data collection output panel both export through `writeSamplesInUnits`, which probably reaches the units through this function, so they should write the same files as before. Everything new sits in an unnamed namespace and cannot collide with the names in the scaling header, which already has a `fullScalePower`.

A test should use a scaling whose two channel pairs differ in both volts and amperes, and check label, unit and full scale for all eight bytes. Equal channels would hide a wrong channel index. For example, with 250 V and 5 A on channel pair 2, byte 34 must give "Reactive Power 2", "var" and 1250. Bytes outside the table should keep returning no unit. The build failure for an unknown register is pinned by the `static_assert` itself, so it needs no separate test.

@@ -1,42 +1,79 @@
 /*
  * Turns one captured channel's raw sample codes into engineering units and writes them as CSV.
  * sampleUnitOf maps the channel's read command byte to its label, unit and full-scale value
- * through the scaling. samplesInUnitsCsv formats a header line and one row per code through
+ * through the scaling; kCapturedRegisters holds the unit and the channel pair of each byte, and
+ * the label comes from the quantity pairs. samplesInUnitsCsv formats a header line and one row per code through
  * sampleInUnits. writeSamplesInUnits checks the capture, picks the channel's byte and buffer, and
  * hands the CSV to writeFileAtomically.
  */
 #include "metrology/sample_units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/file_writer.h"
 #include "support/format.h"
 
 namespace evkit::metrology {
 
+namespace {
+
+// The value of a full-scale sample, by what the register measures.
+double currentFullScale(const ChannelScaling& c) { return c.amperes; }
+double voltageFullScale(const ChannelScaling& c) { return c.volts; }
+// Power full scale is the product, e.g. the defaults 400 V × 20 A give 8000 W (or var).
+double powerFullScale(const ChannelScaling& c) { return c.volts * c.amperes; }
+
+// What the samples of one register stand for, whatever quantity pair it is captured in.
+struct CapturedRegister {
+    std::uint8_t readByte;
+    const char* unit;
+    std::size_t channelIndex;  // index into Scaling::channel
+    double (*fullScale)(const ChannelScaling&);
+};
+
+constexpr std::array<CapturedRegister, 8> kCapturedRegisters = {{
+    {2, "A", 0, currentFullScale},
+    {4, "V", 0, voltageFullScale},
+    {6, "W", 0, powerFullScale},
+    {28, "var", 0, powerFullScale},
+    {14, "A", 1, currentFullScale},
+    {16, "V", 1, voltageFullScale},
+    {18, "W", 1, powerFullScale},
+    {34, "var", 1, powerFullScale},
+}};
+
+// The entry of a read command byte; nullptr when there is none.
+constexpr const CapturedRegister* findRegister(std::uint8_t readByte) {
+    for (const CapturedRegister& r : kCapturedRegisters)
+        if (r.readByte == readByte) return &r;
+    return nullptr;
+}
+
+constexpr bool everyPairByteIsKnown() {
+    for (const collection::QuantityPair& p : collection::kQuantityPairs)
+        if (!findRegister(p.channel1) || !findRegister(p.channel2)) return false;
+    return true;
+}
+static_assert(everyPairByteIsKnown(),
+              "a register of kQuantityPairs has no entry in kCapturedRegisters");
+
+}  // namespace
+
 std::optional<SampleUnit> sampleUnitOf(std::uint8_t readByte, const Scaling& s) {
-    for (std::size_t pair = 0; pair < collection::kQuantityPairs.size(); ++pair) {
-        const collection::QuantityPair& p = collection::kQuantityPairs[pair];
+    for (const collection::QuantityPair& p : collection::kQuantityPairs) {
         // The first pair holding the byte in either slot decides; a byte found in no pair falls
         // through to nullopt.
         if (readByte != p.channel1 && readByte != p.channel2) continue;
-        // Pairs 1 and 2 are current and voltage of their channel pair, 3 and 4 the active
-        // and reactive power of channel pair 1 and 2.
+        // The quantity pair gives the label only; unit and scaling belong to the register. The
+        // byte is one of a pair here, so the static_assert above guarantees an entry.
+        const CapturedRegister& reg = *findRegister(readByte);
         const bool first = readByte == p.channel1;
-        // pair % 2 picks the scaling: indices 0 and 2 take channel pair 1's, indices 1 and 3
-        // channel pair 2's.
-        const ChannelScaling& c = s.channel[pair % 2];
         SampleUnit u;
         u.channel = first ? p.buttonlabel1 : p.buttonlabel2;
-        if (pair < 2) {
-            u.unit = first ? "A" : "V";
-            u.fullScale = first ? c.amperes : c.volts;
-        } else {
-            u.unit = first ? "W" : "var";
-            // Power full scale is the product, e.g. the defaults 400 V × 20 A give 8000 W (or
-            // var).
-            u.fullScale = c.volts * c.amperes;
-        }
+        u.unit = reg.unit;
+        u.fullScale = reg.fullScale(s.channel[reg.channelIndex]);
         return u;
     }
     return std::nullopt;
